When the backend answers through the recording proxy with a redirect, or with a header that links to another resource, an absolute URL in that header still names the backend itself. A client that follows it leaves the proxy, so the next request is not recorded and cannot be intercepted, held or spoiled. Location, Content-Location and Link values that point under the configured upstream should reach the client pointing at the proxy instead, with path, query and fragment as the backend sent them. URLs elsewhere and relative references should arrive unchanged.

In `forward()`, the loop over `response.headers` drops the connection-level headers and appends the rest to `out` as `{name, value}`. The value is copied byte for byte. That is right for most headers, but not for those whose value is a URL. The upstream is contacted under its own address, because the request URL is built from `m_upstream` and `request.target`. It therefore has no reason to know that a proxy stands in front of it, and any absolute URL it writes about itself names its own host and port.

The consequence touches the very purpose of this class. A client that receives such a Location and follows it opens its next connection straight to the upstream. That request never reaches `serve()`, so a test that looks for it with `matching()` finds nothing, and a `hold` or `fault` meant for it is never asked. Such a test would fail in a confusing way, or worse, pass because it expects that no request was made. The application's tests lean heavily on `matching()` and `heldCount()`, so a request that slips past the proxy is a real hazard.

Take an upstream on the loopback address at port 54321 and a proxy on port 40001. Suppose the reply carries a Location with the upstream's host, port 54321 and the path `/storage/v1/upload/abc?part=2`. Under the present lines the client receives exactly that value and goes to port 54321. Under the new lines it receives the same path and query behind the proxy's own `url()`, so it comes back to port 40001 and is treated like every other request.

Three headers are worth handling. Location and Content-Location each hold a single URL, so they share one path through the code. Link holds a list in which each URL stands between angle brackets, followed by parameters such as `rel="next"`. A client that pages through results by Link would leave the proxy on the second page, which is the same fault in another shape. I leave response bodies alone, since a body is data the tests compare, and a URL inside it cannot be recognised without knowing its format.

The obvious shortcut is to replace the `m_upstream` text at the start of the value with `url()`. It is wrong in small but unpleasant ways. With an upstream on port 5432, a URL on port 54321 of the same host also starts with that text, and the replacement would leave a stray digit glued to the proxy's port. It would also miss a host written in different letter case, or a default port that one side spells out and the other omits. So I compare scheme, host and port through `QUrl`, which already lowercases the first two, and I fill in the default port on both sides.

The comparison uses `QUrl`, but the result should not be re-serialised from it. `QUrl` may normalise percent-encoding when it writes a URL out, and the proxy should relay what the upstream sent. `throughProxy()` therefore finds where the authority ends in the original bytes, and puts the proxy's URL in front of the untouched remainder. A path containing `%2F` or an encoded comma arrives exactly as the upstream wrote it, and so do the query and the fragment.

The upstream may also be configured with a path of its own, because `request.target` is simply appended to `m_upstream`. If the upstream ends in `/base`, a client path of `/items` becomes `/base/items`. The way back has to undo this: a Location ending in `/base/items` must turn into the proxy's URL plus `/items`, otherwise the next request would ask for `/base/base/items`. The base path only counts when a slash, a question mark, a hash or the end of the value follows it, so `/basement/items` does not lie under `/base` and is left alone.

References without a host are passed through as they are. A client resolves them against the URL it asked, which is the proxy's, so with an upstream that has no path they already lead back here. With a base path, a reference that starts at the root would still carry that base path. I accept this, because the task wants relative references unchanged. A reference that begins with two slashes is different: it does name a host and only omits the scheme. For that case I assume the upstream's scheme before comparing, so it is redirected too.

A URL on any other host must survive untouched, since a redirect to an application callback or an external page is legitimate and tests may well check it. This also means that an upstream configured by its loopback number, but which calls itself by name in its headers, is not recognised. Treating the two spellings as equal would be a guess about the machine, so I keep the rule strict: same scheme, same host, same port.

The coroutine lambda takes everything by value and captures nothing, and I keep it that way. The parsed upstream and the proxy's address are prepared before the call and passed as two further arguments, so the loop does not need `self` for them after the `co_await`. The local variable `url` in `forward()` hides the member function of the same name, hence the explicit `this->url()`. No signature declared in the class changes.

For Link, I walk from one opening bracket to its closing one, pass what lies between them to the same function, and copy all other text verbatim. With an upstream on port 54321, a value with a next page on the upstream and a help page on another host comes out with only the first URL changed, and both `rel` parameters intact. If a bracket is never closed, the remainder is copied as it stands, so a malformed header is relayed and not truncated.

A test should put a small local server behind the proxy and let it return each of the three headers. It should pin down that an upstream Location comes back under the proxy's `url()` with its encoded path and query unchanged, and that following it adds an entry to `requests`. It should also check a neighbouring port whose digits begin with the upstream's port, a relative reference, a foreign host, an upstream with a base path, and a Link value with two entries. Existing tests probably notice nothing, though any that compares a relayed absolute Location with the upstream's address would have to be checked.

@@ -5,7 +5,8 @@
  * received() before anything else happens. The request is then answered from `intercept`, parked
  * in m_held until release(), or passed to forward(). forward() sends it upstream in a coroutine
  * that relays the reply or spoils it as `fault` chose, and lowers m_outstanding once the upstream
- * call returns.
+ * call returns. URLs in the reply's headers that point at the upstream are turned to the proxy, so
+ * that a client following one stays on the record.
  */
 #include "recording_proxy.h"
 
@@ -14,6 +15,65 @@
 #include <http_client.h>
 
 #include <QUrl>
+
+namespace {
+
+// The port `url` uses, so that an omitted port equals the scheme's default one written out.
+int effectivePort(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// `link` with the upstream's address replaced by the proxy's, or unchanged when it does not lie
+// under `upstream`. What follows the address is kept byte for byte.
+QByteArray throughProxy(const QByteArray& link, const QUrl& upstream, const QByteArray& proxy) {
+    QUrl url = QUrl::fromEncoded(link, QUrl::StrictMode);
+    // Without a host the client resolves it against the URL it asked, which is the proxy's.
+    if (url.host().isEmpty())
+        return link;
+    if (url.scheme().isEmpty())
+        url.setScheme(upstream.scheme());
+    if (url.scheme() != upstream.scheme() || url.host() != upstream.host() ||
+        effectivePort(url) != effectivePort(upstream))
+        return link;
+
+    const auto endsPart = [](char c) { return c == '/' || c == '?' || c == '#'; };
+    qsizetype start = link.indexOf("//") + 2;
+    while (start < link.size() && !endsPart(link.at(start)))
+        ++start;
+    const QByteArray rest = link.mid(start);
+    // forward() puts the upstream's own path before every target, so it is taken off again here.
+    const QByteArray base = upstream.path(QUrl::FullyEncoded).toUtf8();
+    if (!rest.startsWith(base) || (rest.size() > base.size() && !endsPart(rest.at(base.size()))))
+        return link;
+    return proxy + rest.mid(base.size());
+}
+
+// A Link header's value, `<url>; rel="next", <url>; rel="last"`, with each URL sent throughProxy().
+QByteArray linksThroughProxy(const QByteArray& value, const QUrl& upstream, const QByteArray& proxy) {
+    QByteArray out;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = value.indexOf('<', done);
+        const qsizetype close = open < 0 ? -1 : value.indexOf('>', open);
+        if (close < 0)
+            return out + value.mid(done);
+        out += value.mid(done, open + 1 - done);
+        out += throughProxy(value.mid(open + 1, close - open - 1), upstream, proxy);
+        done = close;
+    }
+}
+
+// The value the client gets for the reply header named `lower` (in lower case).
+QByteArray relayedValue(const QByteArray& lower, const QByteArray& value, const QUrl& upstream,
+                        const QByteArray& proxy) {
+    if (lower == "location" || lower == "content-location")
+        return throughProxy(value, upstream, proxy);
+    if (lower == "link")
+        return linksThroughProxy(value, upstream, proxy);
+    return value;
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy(QString upstream)
     : m_upstream(std::move(upstream)) {
@@ -95,6 +155,8 @@
         headers.append({name, value});
     }
     const QUrl url = QUrl::fromEncoded(m_upstream.toUtf8() + request.target, QUrl::StrictMode);
+    const QUrl upstream = QUrl::fromEncoded(m_upstream.toUtf8(), QUrl::StrictMode);
+    const QByteArray proxy = this->url().toUtf8(); // the local `url` hides the member
     std::optional<WireFault> spoil;
     if (fault)
         spoil = fault(request);
@@ -102,7 +164,8 @@
     // guards cover the proxy or client socket going away while the upstream call is pending.
     auto task = [](QPointer<RecordingProxy> self, QPointer<QTcpSocket> socket, QByteArray method, QUrl url,
                    test_support::Headers headers, QByteArray body,
-                   std::optional<WireFault> spoil) -> QCoro::Task<void> {
+                   std::optional<WireFault> spoil, QUrl upstream,
+                   QByteArray proxy) -> QCoro::Task<void> {
         const test_support::HttpResponse response = co_await test_support::sendRequest(
             std::move(method), std::move(url), std::move(headers), std::move(body));
         if (self)
@@ -117,7 +180,8 @@
             if (lower == "content-length" || lower == "connection" || lower == "content-encoding" ||
                 lower == "transfer-encoding" || lower == "keep-alive")
                 continue;
-            out.append({name, value});
+            // The upstream names itself in absolute URLs; a client following one must come back here.
+            out.append({name, relayedValue(lower, value, upstream, proxy)});
         }
         // A status of 0 from sendRequest is passed on to the client as 502.
         const int status = response.status == 0 ? 502 : response.status;
@@ -137,7 +201,7 @@
             socket->disconnectFromHost();
     };
     task(QPointer<RecordingProxy>(this), std::move(socket), request.method, url, std::move(headers),
-         request.body, spoil);
+         request.body, spoil, upstream, proxy);
 }
 
 QByteArray RecordingProxy::head(int status, const QList<QPair<QByteArray, QByteArray>>& headers,
